The IniFile tests leave some documented promises unchecked, so a regression there could go unnoticed. Please cover these cases:

- With duplicate keys in one section, the first is read, and writing the key changes that line while the other duplicates stay.
- With the default access, a new file gets read and write for all less the umask, while an existing 0600 file keeps its mode.
- After a failed save, the same object can save again, and a failed first save leaves nothing in the folder.

The tests' changes to process-wide limits must also be undone when a save throws something unexpected.

The header of IniFile promises more than these tests appear to hold it to. It says that the first of duplicate sections or keys wins, that a new file saved with NewFileAccess::Default gets read and write for all less the process's umask, and that a failure leaves the old file whole. I want checks for the parts of these promises where a regression would be quiet and would cost a user their settings.

Duplicate keys come first. The comment above the reading test speaks of two sections that differ only in case, where the first wins with "metal 1". It says nothing of two keys inside one section, and the input around MenuID holds one such line per section. A reader of the file that let a later key overwrite an earlier one within a section could therefore still satisfy this input.

The cheapest way to close that gap is a second key in the same section of the existing input. I place menuid=second key after allowsetproxy=0, spelled in lower case so that it also exercises the case-insensitive comparison. With the present input, a last-key-wins reader gives "metal 1" for MenuID in the first section. With the new line it would give "second key", while a correct reader still gives "metal 1". The comment has to mention keys as well as sections, because the input then shows both.

Reading is only half of the matter. If WriteString picked a different duplicate than ReadString, a user would save a new proxy and the program would go on using the old one. So I add a test whose file has ProxyServer=first and PROXYSERVER=second in [Proxy], then ProxyServer=third in [PROXY]. Writing "new" must turn the first of the three into proxyserver=new and leave the other two as they are, including the spelling of the second.

That test writes the names in lower case on purpose. The key's line is replaced as a whole, so it takes the spelling passed to WriteString, whereas the section line [Proxy] is not the key's line and must stay. Comparing the complete file content pins all of this at once. I also read the value from the same object before Save and from a fresh object after it, so that memory and disk are both held to the same answer.

The second gap is the default access. The expected mode depends on the umask of whoever runs the tests, so a fixed number would pass on one machine and fail on another. I could read the umask and compute the expectation from it, but with a umask of 0 the test could no longer tell whether the umask is honoured at all. Setting a known umask of 027 is better: 0666 less 027 is 0640, which differs both from 0666 and from the 0600 of OwnerOnly.

The same test should look at an existing file, because the access argument applies only when a file is created. A file with mode 0600 may hold a password, and a plain Save() must not open it to the group. Under the umask 027, an implementation that applied the default to existing files too would leave 0640, so expecting 0600 separates the two behaviours. I check the content there as well, so that a Save that did nothing could not pass as one that kept the mode.

The third gap is what happens after a failure. The present test writes a value of 4096 characters under a file-size limit of 1024 bytes, then checks that the old content is there and that kept.ini is the one entry in the folder. It stops at that point. A user who frees disk space and presses the button again relies on the object still holding the new value, and Save is const, so it should. I therefore call Save again without the limit and expect ProxyServer followed by the 4096 characters on disk, again with no stray entry.

A first save is a different case, since there is no old file to keep. If the write fails half-way, the folder must be empty afterwards: neither a truncated settings file nor the temporary one may remain. A separate test covers this with OwnerOnly and then repeats the save. The repeat must still create the file with 0600, because the failed attempt created nothing that could count as an existing file.

Both failure tests need the file-size limit, and the present way of setting it has a weakness. The limit and the SIGXFSZ handler are changed before the try block and restored by plain statements after it, while the handler catches IniFileError. If Save threw something else, say a std::filesystem::filesystem_error, the restoring statements would be skipped. The test framework would report that one test, but the process would keep a limit of 1024 bytes, and later tests that write larger files would fail for no visible reason.

Copying those statements into a second test would double the problem, so I move them into a small scoped class, ScopedFileSizeLimit, whose destructor restores both settings. The umask gets the same treatment in ScopedUmask, since it is also state of the whole process. TempDir in the test support already works this way for folders. I keep the two classes in this file because the tests here are what needs them, and a shared support header can wait until another test file wants them.

The order inside ScopedFileSizeLimit matters. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns, so there is no moment when a long write could end the process. Lowering rlim_cur alone keeps the hard limit as it was, which is what allows an unprivileged process to restore the earlier value. The copy operations are deleted, because a copy would restore the settings twice.

In the existing test I declare the guard as the first statement inside the try block. When Save throws, unwinding destroys the guard before the handler runs, so the message checks in the handler already work under the normal limit. The checks of the file afterwards and the second Save do too. The alternative, an extra scope around the whole try statement, would need every line in it indented again without any gain. The value 1024 stays, so the failure is provoked exactly as it is today.

I leave one neighbouring question alone. The header does not say clearly what happens to a key that is present just in the second of two duplicate sections, so a check there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's own statements. The existing checks on messages, content and folder entries remain in force.

@@ -24,6 +24,42 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Sets the process's umask for one scope, so that the mode of a new file is known.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Makes writing a file beyond `bytes` fail for one scope. SIGXFSZ is ignored meanwhile, because
+// it would otherwise end the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     fs::path File(const char* name) const { return m_folder.Path() / name; }
@@ -62,8 +98,8 @@
 
 // Lines before the first section cannot be reached. Blanks around keys and values are trimmed, and
 // one matching pair of double or single quotes is removed, keeping blanks and ";" inside. An
-// unmatched quote stays, and a line without "=" is ignored. For two sections that differ only in
-// case, the first wins ("metal 1").
+// unmatched quote stays, and a line without "=" is ignored. For two sections, or two keys of one
+// section, that differ only in case, the first wins ("metal 1").
 TEST_F(IniFileTest, ReadsLikeTheProfileFunctions)
 {
     const fs::path path = File("ardvion.ini");
@@ -73,6 +109,7 @@
         "[PathLoader]\r\n"
         "  MenuID =  metal 1  \r\n"
         "allowsetproxy=0\r\n"
+        "menuid=second key\r\n"
         "PathLoaderURLType=7\r\n"
         "Garbage=x7\r\n"
         "Quoted=\"  spaced  \"\r\n"
@@ -134,6 +171,27 @@
     EXPECT_EQ(Get(path), "[Proxy]\nProxyServer=10.0.0.1:3128\nProxyUser=trader\n");
     EXPECT_EQ(Permissions(path), 0600u);
     EXPECT_THAT(Entries(), ::testing::ElementsAre("user.ini"));
+}
+
+TEST_F(IniFileTest, DefaultAccessFollowsTheUmaskForANewFileOnly)
+{
+    const ScopedUmask mask(027);
+    const fs::path created = File("created.ini");
+    IniFile fresh(created);
+    fresh.WriteString("PathLoader", "MenuID", "7");
+    fresh.Save();
+    // Read and write for all is 0666, and the umask 027 leaves 0640 of it.
+    EXPECT_EQ(Permissions(created), 0640u);
+
+    // A file that exists keeps its tighter mode.
+    const fs::path existing = File("existing.ini");
+    Put(existing, "[A]\nB=1\n");
+    ::chmod(existing.c_str(), 0600);
+    IniFile ini(existing);
+    ini.WriteString("A", "B", "2");
+    ini.Save();
+    EXPECT_EQ(Get(existing), "[A]\nB=2\n");
+    EXPECT_EQ(Permissions(existing), 0600u);
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheKeysOwnLine)
@@ -185,6 +243,23 @@
     EXPECT_EQ(reread.ReadString("Proxy", "ProxyServer"), "new.host:3128");
 }
 
+TEST_F(IniFileTest, WritingADuplicateKeyChangesTheOneThatIsRead)
+{
+    const fs::path path = File("duplicates.ini");
+    Put(path, "[Proxy]\nProxyServer=first\nPROXYSERVER=second\n[PROXY]\nProxyServer=third\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Proxy", "ProxyServer"), "first");
+
+    ini.WriteString("proxy", "proxyserver", "new");
+    EXPECT_EQ(ini.ReadString("Proxy", "ProxyServer"), "new");
+    ini.Save();
+
+    // The other duplicates and both section lines stay as they were.
+    EXPECT_EQ(Get(path), "[Proxy]\nproxyserver=new\nPROXYSERVER=second\n[PROXY]\nProxyServer=third\n");
+    const IniFile reread(path);
+    EXPECT_EQ(reread.ReadString("Proxy", "ProxyServer"), "new");
+}
+
 TEST_F(IniFileTest, ValuesReadBackAsTheyWereWritten)
 {
     const fs::path path = File("values.ini");
@@ -225,25 +300,39 @@
     ini.WriteString("Proxy", "ProxyServer", std::string(4096, 'x'));
 
     // A file-size limit makes the write of the new content fail half-way.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     try {
+        const ScopedFileSizeLimit limit(1024);
         ini.Save();
         ADD_FAILURE() << "save reported success";
     } catch (const IniFileError& error) {
         EXPECT_THAT(error.what(), HasSubstr("kept.ini"));
         EXPECT_THAT(error.what(), HasSubstr("Не удалось записать файл настроек"));
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
     // The old content is unchanged and the temporary file is gone.
     EXPECT_EQ(Get(path), original);
     EXPECT_THAT(Entries(), ::testing::ElementsAre("kept.ini"));
+
+    // The object still holds the new value, so saving again without the limit writes it.
+    ini.Save();
+    EXPECT_EQ(Get(path), "[Proxy]\nProxyServer=" + std::string(4096, 'x') + "\n");
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("kept.ini"));
+}
+
+TEST_F(IniFileTest, FailedFirstSaveLeavesNothingBehind)
+{
+    const fs::path path = File("first.ini");
+    IniFile ini(path);
+    ini.WriteString("Proxy", "ProxyServer", std::string(4096, 'x'));
+    {
+        const ScopedFileSizeLimit limit(1024);
+        EXPECT_THROW(ini.Save(IniFile::NewFileAccess::OwnerOnly), IniFileError);
+    }
+    EXPECT_THAT(Entries(), ::testing::IsEmpty());
+
+    // The next attempt still creates the file, so OwnerOnly applies to it.
+    ini.Save(IniFile::NewFileAccess::OwnerOnly);
+    EXPECT_EQ(Permissions(path), 0600u);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("first.ini"));
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFails)
